The presenter tests do not exercise LimitNextChange. The interface promises that the given rectangles hold for the next present alone and that no rectangles means the picture did not change. If a limit outlived its present, a stale picture would stay in the window unnoticed. Cover both promises for the SDL presenter on the window surface path and the texture path.

LimitNextChange is an optimisation with a contract. The caller says where the next picture may differ from the last one, and the presenter searches only there. The present checks on changed pictures compare whole pictures and never call it, so they would still pass if the limit dropped a rectangle or stayed in force too long. Either fault leaves old pixels in the window, and DifferingPixels can count exactly those.

I want a test of its own rather than more steps at the end of the one about changed pictures. That test already carries scribbles and a change past the window's edge, so a limit placed there would be harder to read. A buffer of exactly kW by kH in one flat colour is enough, because every changed block then differs from what was there before. The new test has to fill blocks too, so I move the body of the local block lambda into a FillBlock helper that takes a Rect. The lambda stays as a thin wrapper: for x 30, y 2, w 6, h 5 it filled columns 30 to 35 and rows 2 to 6, and Rect{30, 2, 36, 7} with exclusive edges fills the same 30 pixels.

The first step changes two blocks and passes both rectangles, and the window must match the picture. If the presenter took only the first rectangle, the second one, 9 by 7 pixels, would stay old and the count would be 63 instead of 0. The next step changes Rect{6, 30, 14, 36}, which lies outside both rectangles, and sets no limit. The expected count is again 0, whereas a limit that outlived its present would leave 48 pixels stale.

The empty limit needs the scribble, since an unchanged picture otherwise looks the same whether or not it is presented. After Scribble, a present with no rectangles must leave the 100 scribbled pixels alone. A later change without a limit must then be found, and here the two paths differ. The window surface is written only where the picture changed, so the scribble stays and the count is 100, while the texture path shows the whole picture and gives 0. If the empty limit persisted, the changed 63 pixels would be missed as well and the count would be 163 on both paths. I put that last change in the far block at 50, 40, well away from the scribble at 4, 4, so the result does not depend on how coarsely changes are grouped.

I keep every step within the contract: the test never changes pixels outside a limit that is in force. What a presenter shows after a wrong limit is the caller's mistake, and pinning it down would turn an optimisation detail into a promise. For the same reason I leave out combining a limit with Invalidate or with an overlay. That interaction probably deserves its own check, but it is a separate question from how long a limit lasts.

@@ -97,6 +97,12 @@
   SDL_FillRect(surface, &block, SDL_MapRGB(surface->format, 1, 2, 3));
 }
 
+// Gives the picture (rows of buf_w pixels) one colour inside the rectangle.
+void FillBlock(std::vector<uint32_t>* pixels, int buf_w, const Rect& rect, uint32_t value) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) (*pixels)[static_cast<size_t>(y) * buf_w + x] = value;
+}
+
 // The two ways the SDL presenter shows a software renderer's picture.
 struct PresentPath {
   bool window_surface;
@@ -153,8 +159,7 @@
     uint32_t v = 7;
     for (uint32_t& p : pixels) p = (v = v * 1664525u + 1013904223u) | 0xFF000000u;
     const auto block = [&](int x, int y, int w, int h, uint32_t value) {
-      for (int r = y; r < y + h; ++r)
-        for (int c = x; c < x + w; ++c) pixels[static_cast<size_t>(r) * kBufW + c] = value;
+      FillBlock(&pixels, kBufW, Rect{x, y, x + w, y + h}, value);
     };
     presenter->Present(pixels.data(), kBufW, kBufW, kBufH, kW, kH);
     ASSERT_EQ(DifferingPixels(native, pixels, kBufW), 0);
@@ -180,6 +185,40 @@
     block(70, 10, 4, 4, 0xFF00FF00u);
     presenter->Present(pixels.data(), kBufW, kBufW, kBufH, kW, kH);
     EXPECT_EQ(DifferingPixels(native, pixels, kBufW), 100);
+  }
+}
+
+// The rectangles a picture may have changed in hold for one present; none
+// of them means an unchanged picture.
+TEST_F(PresenterTest, SdlPresenterLimitsTheChangeOfOnePresent) {
+  for (const PresentPath& path : kPresentPaths) {
+    SCOPED_TRACE(path.name);
+    std::unique_ptr<Presenter> presenter = SoftwarePresenter(window_, path, kW, kH);
+    ASSERT_NE(presenter, nullptr);
+    SDL_Window* native = static_cast<SDL_Window*>(GetNativeWindow(window_));
+    ASSERT_NE(native, nullptr);
+    std::vector<uint32_t> pixels(kW * kH, 0xFF203040u);
+    presenter->Present(pixels.data(), kW, kW, kH, kW, kH);
+    ASSERT_EQ(DifferingPixels(native, pixels, kW), 0);
+
+    const Rect changed[] = {{30, 2, 36, 7}, {50, 40, 59, 47}};
+    for (const Rect& rect : changed) FillBlock(&pixels, kW, rect, 0xFF405060u);
+    presenter->LimitNextChange(changed, 2);
+    presenter->Present(pixels.data(), kW, kW, kH, kW, kH);
+    EXPECT_EQ(DifferingPixels(native, pixels, kW), 0) << "a change inside the limit is shown";
+    // Outside both rectangles, without a new limit.
+    FillBlock(&pixels, kW, Rect{6, 30, 14, 36}, 0xFF708090u);
+    presenter->Present(pixels.data(), kW, kW, kH, kW, kH);
+    EXPECT_EQ(DifferingPixels(native, pixels, kW), 0) << "the limit outlived its present";
+
+    Scribble(native);
+    presenter->LimitNextChange(nullptr, 0);
+    presenter->Present(pixels.data(), kW, kW, kH, kW, kH);
+    EXPECT_EQ(DifferingPixels(native, pixels, kW), 100) << "an unchanged picture is presented again";
+    FillBlock(&pixels, kW, changed[1], 0xFFA0B0C0u);
+    presenter->Present(pixels.data(), kW, kW, kH, kW, kH);
+    EXPECT_EQ(DifferingPixels(native, pixels, kW), path.window_surface ? 100 : 0)
+        << "the empty limit outlived its present";
   }
 }
 
